A security constraint whose only content is a user note written in a language other than the metaset's counts as empty, so saving and XML output both drop it without a word. Such a constraint should count as in use. Saving should also preserve one whose note holds only texts in languages outside the metadata languages, though that kind should still produce no XML.

`inUse` decides whether a security constraint holds anything. For the note it asks `userNote->getTXT()`, which gives the text in the metaset language alone. `Gravar` returns -1 as soon as `inUse` is false, and XML output does nothing for a constraint that holds nothing. A note is multilingual, though, so a text typed only in a second language is real content that this test misses.

Take a metaset in Catalan, no classification chosen, both plain texts empty, and a note holding only the Spanish text "Uso interno". At present `getTXT()` is empty, `inUse` answers false and `Gravar` returns -1 with no row written. With `userNote->anyText()` in its place, `inUse` answers true and `Gravar` goes on to take a new identifier. `anyText` is declared as true when at least one language's text is given, so a note with a main text still counts. I prefer it to a loop over `campIdiomatic` here, because the note class already owns that question.

There is a second kind of text to consider. When the note is loaded, a row whose language is no metadata language is kept aside to be written back by the next save, and `textsOfOtherLanguages` returns those texts. If they are all the constraint holds, the early return in `Gravar` prevents that write-back. With one such text and nothing else, `Gravar` returns -1 today; it should instead store a row and return its identifier. I don't want `inUse` to count these texts, because the XML text of a note comes from its metadata languages, and the constraint would probably export as an element with nothing useful inside. So `Gravar` checks them itself and `inUse` ignores them.

This has some consequences. A constraint with only a translated note now counts as in use, so the owning constraint probably validates it and asks for a classification, which is the same treatment a note in the main language gets. A user who clears the visible fields of a constraint that also has texts kept aside will still get a row on saving; I accept that, since the user probably never sees those texts and should not lose them unknowingly. Whether the owner calls `Gravar` when `inUse` is false still has to be checked, because the second case depends on it. The comment at the top of the file and the one above `inUse` both need to state the new rule.

Tests should cover a note set only in a second metadata language: `inUse` is true, `Gravar` returns a real identifier, and the text is there after a fresh `Load`. Another should load a constraint whose only text is in an unknown language and check that `inUse` is false, that saving it still returns an identifier, and that the XML element stays untouched. A wholly empty constraint must keep returning -1.

@@ -4,7 +4,8 @@
  * languages are saved, loaded and deleted separately under the table name, row identifier and
  * column name. Inicialitzar must come before any database work, validation or XML output, since
  * these go through the globals. Saving and XML output do nothing for a constraint that holds
- * nothing.
+ * nothing. A constraint that holds only note texts in languages outside the metadata languages is
+ * saved, so that those texts are not lost, but it gives no XML.
  */
 #include "MD_SecurityConstraints.h"
 
@@ -61,7 +62,11 @@
 // not updated.
 qint64 MD_SecurityConstraints::Gravar()
 {
-    if (!inUse())
+    // The note keeps aside the texts it loaded in languages outside the metadata languages. They
+    // do not make the constraint count as in use, but they must be written back all the same, or
+    // saving the record would lose them.
+    const bool keepsTextsAside = !userNote->textsOfOtherLanguages().isEmpty();
+    if (!inUse() && !keepsTextsAside)
         return -1;
     platform::Database &db = connectionOf(globals, kMDSecurityConstraintsSource);
     id = globals->SelectMax(QStringLiteral("ID"), QString::fromLatin1(Table));
@@ -103,10 +108,13 @@
     return false;
 }
 
-// The note counts through its main text from getTXT alone.
+// The note counts through its text in any metadata language, so one written only in a language
+// other than the metaset's is saved and exported too. The texts it keeps aside for languages
+// outside the metadata languages do not count here, since they give no XML; Gravar looks at them
+// itself.
 bool MD_SecurityConstraints::inUse() const
 {
-    return codeIdOf(classification) != -1 || !userNote->getTXT().isEmpty() || !classificationSystem.isEmpty()
+    return codeIdOf(classification) != -1 || userNote->anyText() || !classificationSystem.isEmpty()
         || !handlingDescription.isEmpty();
 }
 
